The test for writes that cannot pass does not notice when a failed write leaves a row behind or takes the caller's earlier work with it. It should prove that nothing of the failed write is stored and that the caller's open transaction can still commit its own row.

For both stores, the test provokes a duplicate key inside `addUser`, checks `isDuplicateKey()` and then checks that `tries` is 1. It ends there, so it pins the error and the number of runs but says nothing about the state of the database. The weak spot is the server case. The `outer` transaction is opened but writes nothing, so a failure that discarded all of `outer` would look exactly like one that undid only the inner write. The name of that case promises a check inside the caller's transaction, yet the caller has nothing to lose.

I give the caller a row of its own, 'Cy', written right after `outer` is opened and numbered with `nextKey`. After the failure I check that `retries()` is 0 and that `inTransaction()` still matches `inOuterTransaction`. Then I commit `outer` where there is one and count the rows. Counting only before the commit would be weaker, because it would not show that the caller can finish its work. I keep the two existing cases and don't write a separate test, since the setup is already right and only the evidence is missing.

In the server case the table is empty after the `DELETE`. Today the failed write takes number 1, 'Bob' and 'Ann' collide on it, and the test passes whether `outer` survives or not. With the change 'Cy' takes 1 and the failed write takes 2. The collision happens there, and after the commit the table must hold one row, which is 'Cy'. If the whole transaction were lost, the count would be 0. If 'Bob' stayed, it would be 2. In the SQLite case there is no caller's row, so the expected count is 0, and a leftover 'Bob' would make it 1.

These expectations rest on the contract of `Transaction`: a nested one is a savepoint and rolls back in its destructor unless it is committed. By the time the exception reaches the `catch`, the inner transaction is therefore undone and the outer one is usable again, on the server too. I count 'Cy' separately from the total, because a total of 1 alone could also come from a stray 'Bob' with the caller's row gone. The existing checks on the error and on `tries` stay as they are.

@@ -81,8 +81,11 @@
         Database db(c.where);
         db.run("DELETE FROM userinfo");
         std::optional<Transaction> outer;
-        if (c.inOuterTransaction)
+        if (c.inOuterTransaction) {
             outer.emplace(db.transaction());
+            // The caller's own row, which the failed write must leave alone.
+            db.run("INSERT INTO userinfo (userno, username) VALUES (?, 'Cy')", db.nextKey("userinfo", "userno"));
+        }
         int tries = 0;
         try {
             addUser(db, tries, [&](int key) {
@@ -93,6 +96,16 @@
             EXPECT_TRUE(error.isDuplicateKey()) << error.what();
         }
         EXPECT_EQ(tries, 1);
+        EXPECT_EQ(db.retries(), 0U);
+        // Only the failed write is undone: the caller's transaction is still open and can be stored.
+        EXPECT_EQ(db.inTransaction(), c.inOuterTransaction);
+        if (outer)
+            outer->commit();
+        EXPECT_FALSE(db.inTransaction());
+        const int callersRows = c.inOuterTransaction ? 1 : 0;
+        EXPECT_EQ(db.queryInt("SELECT COUNT(*) FROM userinfo WHERE username = 'Cy'"), callersRows);
+        EXPECT_EQ(db.queryInt("SELECT COUNT(*) FROM userinfo"), callersRows)
+            << "the failed write left a row behind";
     }
 }
 
